The lookup table checks each row only through exec_abspath, which takes PATH and the working directory from the test process itself. Rows with a filename should also confirm that exec_lookup, given another process's PATH and directory, reaches the same answer, because vemoctl's answer must match the daemon's.

Each row puts its PATH and working directory into the test process, calls exec_abspath and checks the returned path or the errno. For filenames starting with '/' or '@' it also checks exec_ok. The header promises one more form of the lookup: exec_lookup takes path_env and cwd as arguments, where nullptr means an unset PATH or our own directory. None of the row checks touches that promise. If exec_lookup fell back to getenv("PATH") or resolved against the caller's directory, this table would still pass.

The rows already hold everything exec_lookup needs, so I extend the loop body instead of writing a second table that could drift from this one. The important point is that the process must not still be in the row's state during the second call, or a leak would go unnoticed. I therefore set PATH to "/bin" and change to "/" first, and pass the row's values only as arguments. The answer from exec_abspath is copied beforehand, because it lives in a static buffer, and the path from exec_lookup is compared with that copy.

Take a row with PATH unset and filename "sh". Today it only shows that exec_abspath returns nullptr with ENOENT. Now exec_lookup also receives a null path_env while our PATH is "/bin", and it must return false with ENOENT; a fallback to our PATH would probably find /bin/sh and fail the check. For cwd "@/cwd" and filename "./tool", exec_lookup runs from "/" and must still give the path of tool under the scratch cwd directory.

A null path and an empty path stay distinct, since only a null row.path becomes a null argument. errno is set to EPERM before the call, so a failure that sets no reason shows up. The row with a null filename skips this part: the header does not say what exec_lookup does with a null filename, so I do not pin it down. The implementation is probably shared with exec_abspath, which would make the errno values agree as well; that still has to be confirmed by running the test. The comment above LookupRow needs to mention the second check.

@@ -14,7 +14,8 @@
 
 // Each row sets PATH and the working directory, calls exec_abspath on filename, and checks either
 // the returned path or the errno it left; "@" in path, cwd, filename and expect is replaced with
-// the scratch root first.
+// the scratch root first. A row with a filename then goes through exec_lookup too, with its PATH
+// and cwd passed as arguments, and must get the same answer.
 struct LookupRow {
     const char* name;
     const char* path;      // nullptr: PATH unset
@@ -146,6 +147,25 @@
         if (row.filename != nullptr && (row.filename[0] == '/' || row.filename[0] == '@')) {
             EXPECT_EQ(exec_ok(filename.c_str()), row.expect != nullptr ? 1 : 0);
         }
+
+        // exec_lookup must go by its arguments, so this process gets a PATH and directory of its own.
+        if (row.filename == nullptr) continue;
+        const std::string daemon_answer = got != nullptr ? got : "";
+        const std::string path = row.path != nullptr ? expand(row.path, root_) : "";
+        const std::string cwd = row.cwd != nullptr ? expand(row.cwd, root_) : "";
+        setenv("PATH", "/bin", 1);
+        ASSERT_EQ(chdir("/"), 0);
+        std::string out;
+        errno = EPERM;
+        const bool found = exec_lookup(filename.c_str(), row.path != nullptr ? path.c_str() : nullptr,
+                                       row.cwd != nullptr ? cwd.c_str() : nullptr, &out);
+        err = errno;
+        EXPECT_EQ(found, row.expect != nullptr) << strerror(err);
+        if (found) {
+            EXPECT_EQ(out, daemon_answer);
+        } else {
+            EXPECT_EQ(err, row.err) << strerror(err);
+        }
     }
 }
 
